Clicking a grid header puts date and duration columns in the wrong order. Dates such as 05/03/2004 are ordered by the day of the month, ISO dates only by the year, and 100:00:00 comes before 99:59:59. A user who clicks a date header to find the latest record gets a misleading list. When every filled cell of a column is a date (with or without a time), sort it chronologically; when every filled cell is a duration, sort by length. Empty cells should rank lowest. Other columns must keep today's order, and so must the alternating direction.

OrdenaGrid knows two ways to compare a column. It takes the first non-empty cell as a sample and calls the column numeric when each character of the sample has a code of at most 57, which is the character '9'. Otherwise it compares the texts without regard to case. Nothing in that choice recognises a date or a duration, and both types slip into the wrong branch.

A date written as 05/03/2004 passes the numeric test, because the slash has a code below the digits. The key is then ConverteNumero of the text, which reads the number at the start and stops at the first other character. So the key of 05/03/2004 is 5, and the month and the year are never looked at. An ISO date such as 2004-03-05 gets the key 2004, so all dates of one year tie and keep whatever order they had.

Take three cells: 05/03/2004, 20/01/2003 and 12/11/2003. Today their keys are 5, 20 and 12, so a descending click gives 20/01/2003, 12/11/2003, 05/03/2004. That happens to be the exact reverse of what the user wants. With chronological keys, the day numbers are 2453070, 2452660 and 2452956, and the same click gives 05/03/2004, 12/11/2003, 20/01/2003.

Durations fail in the other branch. The colon has code 58, one above the limit, so a column of HH:MM:SS values is compared as text. That works only while the hours have the same number of digits. FormataDuracao is documented as giving hours of more than two digits, so 100:00:00 is a legitimate cell, and as text it comes before 99:59:59 because '1' is less than '9'. In seconds the keys are 360000 and 359999, and the order comes out right.

A date followed by a time, such as 05/03/2004 10:30, has the same trouble by a third route. The colon makes the column textual, and the text comparison begins with the day. I therefore treat the time as an optional tail of a date: the key is the Julian day times 86400 plus the seconds of the tail. These values stay around 2e11, which a double holds exactly, so one numeric key field can serve dates, durations and plain numbers.

I considered keeping the original QVariant in each item when the grid is loaded and sorting on that. It looks cleaner, but SQLite stores dates as ISO text, so the variant would still have to be parsed. Some grids are also probably filled with text that has already been formatted, and a cell whose text is changed later would carry a stale key. The cell text is what the user sees and what OrdenaGrid already reads, so I derive the type from it.

The decision needs more care than a look at the first cell. If a column starts with something that resembles a date but also holds plain codes, sorting it as dates would give the codes no meaningful place. So the date and duration types apply only when every non-empty cell of the column reads as that type. If one cell does not, the choice falls back to the present sample test, with the same limit of 57, and the column sorts as it does today.

This check is cheap for ordinary columns. std::all_of stops at the first cell that does not fit, so a column of names or amounts costs one failed attempt per type. A real date column is parsed twice, once to decide and once for the keys. I accept that for a sort that runs on a click, because storing parsed values for a type that may yet be rejected would complicate the code for little gain.

For the parsing itself I lean on what exists. DataDeTexto already turns dd/mm/yyyy and dd/mm/yy into a QDate and gives an invalid date otherwise, so two-digit years follow the program's own rule. I call it only when the text has exactly two slashes, and give anything else to QDate::fromString with the yyyy-MM-dd format. A duration has no such reader, so I write a small one that wants one to nine digits of hours, two digits of minutes and, optionally, two of seconds, with minutes and seconds at most 59.

Empty cells need a deliberate key. In a date column they get 0 today and land below every day of the month; in a duration column the empty text sorts below everything. If I gave them 0 among durations they would tie with 00:00:00, which would be a small regression. A key of -1 puts them below every date and every duration, so they still come first when ascending and last when descending. In a numeric column an empty cell still goes through ConverteNumero and gets 0, as now.

The shared direction must not be disturbed. At present OrdenaGrid returns before reading it when the column has no text, so a click on an empty column does not flip it. I keep that by letting the type lookup return nothing for such a column and returning at the same point, ahead of usaEInverte. The stable sort and the way whole rows are taken out and put back also stay, so equal keys keep their prior order.

The texts are now read in one pass before any item leaves the grid, and both the type and the keys come from that list. This replaces the lambda that fetched a cell on demand, and it means the type decision cannot see a half-emptied table. The comparison moves into a small function that chooses between text and number, which leaves the lambda given to std::stable_sort to deal only with direction.

The signatures stay as they are, so the windows that reach this through LigaOrdenacao, and the one that calls OrdenaGrid directly, need no change. They will notice the new order in date and duration columns. The comment at the declaration speaks only of numbers and text; it remains right for those columns but could mention the two new types when that header is next touched.

Tests should pin the three dates above in both directions, the same dates in ISO form, and two times on one day. For durations they should cover 08:15:00, 99:59:59 and 100:00:00, with an empty cell next to 00:00:00 to fix its place. A column that mixes a date with a plain number should still sort by leading number, and a click on an empty column should leave the direction unflipped.

@@ -1,8 +1,9 @@
 /*
  * Shared grid helpers for the program's QTableWidget lists. PreencherGrid turns a Registros result
  * into text cells, with the busy state on and an optional progress window. OrdenaGrid sorts whole
- * rows on a header click, taking the direction from the one OrdemGrade that LigaOrdenacao wires to
- * every header. CarregaCombo fills a combo from a two-column query, and FechaForm and
+ * rows on a header click, comparing the clicked column as dates, durations, numbers or text,
+ * whichever its cells hold, and taking the direction from the one OrdemGrade that LigaOrdenacao
+ * wires to every header. CarregaCombo fills a combo from a two-column query, and FechaForm and
  * PosicionaForm close and place a window, whether it sits in a main-window frame or stands alone.
  */
 #include "data/ui/Grade.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quelta {
 
@@ -29,6 +32,28 @@
 
 // 135 twips per character of the first row's value.
 constexpr int PixelsPorCaractere = pixels(135);
+
+constexpr double SegundosPorHora = 3600.0;
+constexpr double SegundosPorDia = 24 * SegundosPorHora;
+
+// Key of an empty cell among dates and durations: below all of them, "00:00:00" included.
+constexpr double ChaveVazia = -1.0;
+
+// How OrdenaGrid compares the cells of the clicked column.
+enum class TipoOrdem
+{
+    Texto,  // ignoring case
+    Numero, // the number at the start of the cell
+    Data,   // calendar date, with the time of day when the cell has one
+    Duracao // hours, minutes and perhaps seconds; the hours may pass 24
+};
+
+// What one row is sorted by: `texto` for TipoOrdem::Texto, `numero` for the other types.
+struct ChaveOrdem
+{
+    QString texto;
+    double numero = 0.0;
+};
 
 void ajustaAparencia(QTableWidget* grade)
 {
@@ -51,6 +76,115 @@
     // For example, an empty first value gives 0, so the header text plus its 16 pixels of margin
     // sets the width.
     return std::max(cabecalho, PixelsPorCaractere * int(primeiroValor.size()));
+}
+
+// The value of a text made of `minimo` to `maximo` digits and nothing else. With at most nine
+// digits the value always fits an int.
+std::optional<int> leDigitos(const QString& texto, int minimo, int maximo)
+{
+    if (texto.size() < minimo || texto.size() > maximo)
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar c : texto) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - '0');
+    }
+    return valor;
+}
+
+// Seconds in "HH:MM" or "HH:MM:SS". The hours are not limited to a day, since FormataDuracao
+// writes long totals as, for example, "100:00:00".
+std::optional<double> leDuracao(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() != 2 && partes.size() != 3)
+        return std::nullopt;
+    const std::optional<int> horas = leDigitos(partes.at(0), 1, 9);
+    const std::optional<int> minutos = leDigitos(partes.at(1), 2, 2);
+    const std::optional<int> segundos =
+        partes.size() == 3 ? leDigitos(partes.at(2), 2, 2) : std::optional<int>(0);
+    if (!horas || !minutos || !segundos || *minutos > 59 || *segundos > 59)
+        return std::nullopt;
+    return *horas * SegundosPorHora + *minutos * 60.0 + *segundos;
+}
+
+// Seconds on one continuous time line for "dd/mm/yyyy", "dd/mm/yy" or "yyyy-mm-dd", optionally
+// followed by a blank and a time of day.
+std::optional<double> leData(const QString& texto)
+{
+    const int corte = int(texto.indexOf(QLatin1Char(' ')));
+    const QString dia = corte < 0 ? texto : texto.left(corte);
+    const QDate data = dia.count(QLatin1Char('/')) == 2
+                           ? DataDeTexto(dia)
+                           : QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid())
+        return std::nullopt;
+    double segundos = 0.0;
+    if (corte >= 0) {
+        const std::optional<double> hora = leDuracao(texto.mid(corte + 1).trimmed());
+        if (!hora || *hora >= SegundosPorDia)
+            return std::nullopt;
+        segundos = *hora;
+    }
+    return double(data.toJulianDay()) * SegundosPorDia + segundos;
+}
+
+// The cell as a number to sort by, or nothing when its text is not of that type.
+std::optional<double> valorOrdem(const QString& texto, TipoOrdem tipo)
+{
+    switch (tipo) {
+    case TipoOrdem::Data:
+        return leData(texto);
+    case TipoOrdem::Duracao:
+        return leDuracao(texto);
+    case TipoOrdem::Numero:
+        return ConverteNumero(texto);
+    case TipoOrdem::Texto:
+        break;
+    }
+    return std::nullopt;
+}
+
+QStringList textosDaColuna(const QTableWidget* grade, int coluna)
+{
+    QStringList textos;
+    textos.reserve(grade->rowCount());
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QTableWidgetItem* item = grade->item(l, coluna);
+        textos.append(item ? item->text().trimmed() : QString());
+    }
+    return textos;
+}
+
+// The type of a column, or nothing when it has no text at all.
+std::optional<TipoOrdem> tipoDaColuna(const QStringList& textos)
+{
+    const auto amostra = std::find_if(textos.begin(), textos.end(),
+                                      [](const QString& t) { return !t.isEmpty(); });
+    if (amostra == textos.end())
+        return std::nullopt;
+    // Dates and durations need every non-empty cell to agree: a single other value sends the
+    // column to the test of the first cell below.
+    for (const TipoOrdem tipo : {TipoOrdem::Data, TipoOrdem::Duracao}) {
+        const bool todas = std::all_of(amostra, textos.end(), [tipo](const QString& t) {
+            return t.isEmpty() || valorOrdem(t, tipo).has_value();
+        });
+        if (todas)
+            return tipo;
+    }
+    // Each character must have a code at or below '9', which admits digits, space and signs such
+    // as '-', ',', '.' and '/'; any letter in the sample makes the sort textual.
+    const bool numerica =
+        std::all_of(amostra->begin(), amostra->end(), [](QChar c) { return c.unicode() <= 57; });
+    return numerica ? TipoOrdem::Numero : TipoOrdem::Texto;
+}
+
+int comparaChaves(const ChaveOrdem& a, const ChaveOrdem& b, TipoOrdem tipo)
+{
+    if (tipo == TipoOrdem::Texto)
+        return a.texto.compare(b.texto, Qt::CaseInsensitive);
+    return a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
 }
 
 void finaliza(QTableWidget* grade, Mensagens& mensagens)
@@ -147,20 +281,12 @@
     if (coluna < 0 || coluna >= grade->columnCount())
         return;
     const int linhas = grade->rowCount();
-    auto texto = [&](int l) {
-        const QTableWidgetItem* item = grade->item(l, coluna);
-        return item ? item->text().trimmed() : QString();
-    };
-
-    QString amostra;
-    for (int l = 0; l < linhas && amostra.isEmpty(); ++l)
-        amostra = texto(l);
-    if (amostra.isEmpty())
+    // The column is read once, before any item leaves the grid; its type and the keys of the rows
+    // both come from these texts.
+    const QStringList textos = textosDaColuna(grade, coluna);
+    const std::optional<TipoOrdem> tipo = tipoDaColuna(textos);
+    if (!tipo)
         return;
-    // Each character must have a code at or below '9', which admits digits, space and signs such
-    // as '-', ',', '.' and '/'; any letter in the sample makes the sort textual.
-    const bool numerica =
-        std::all_of(amostra.begin(), amostra.end(), [](QChar c) { return c.unicode() <= 57; });
     // This is read only after a non-empty column is found, so a click on an empty column leaves
     // the shared direction unflipped; otherwise each call flips it, whichever grid made it.
     const bool descendente = ordem.usaEInverte();
@@ -168,8 +294,7 @@
     struct Linha
     {
         QList<QTableWidgetItem*> itens;
-        QString chave;
-        double numero;
+        ChaveOrdem chave;
     };
     QList<Linha> todas;
     todas.reserve(linhas);
@@ -178,15 +303,14 @@
     // their data and alignment; the stable sort keeps equal keys in their prior order.
     for (int l = 0; l < linhas; ++l) {
         Linha linha;
-        linha.chave = texto(l);
-        linha.numero = numerica ? ConverteNumero(linha.chave) : 0.0;
+        linha.chave.texto = textos.at(l);
+        linha.chave.numero = valorOrdem(textos.at(l), *tipo).value_or(ChaveVazia);
         for (int c = 0; c < colunas; ++c)
             linha.itens.append(grade->takeItem(l, c));
         todas.append(std::move(linha));
     }
     std::stable_sort(todas.begin(), todas.end(), [&](const Linha& a, const Linha& b) {
-        const int cmp = numerica ? (a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0))
-                                 : a.chave.compare(b.chave, Qt::CaseInsensitive);
+        const int cmp = comparaChaves(a.chave, b.chave, *tipo);
         return descendente ? cmp > 0 : cmp < 0;
     });
     for (int l = 0; l < linhas; ++l)
